The POS benchmarks time one scan at a time, and every timed round starts again from the same cart. A cashier rings up a whole basket in a row, so each scan meets the cart and the pending work that the scans before it left behind. A slowdown that builds up over such a run goes unmeasured today. Please add a benchmark of a basket scanned code after code, with both new and repeated items, for the same cart and catalogue sizes. It should report the usual and the slowest scan, and fail if any scan is lost. The existing benchmarks must keep their figures.

The opening comment states the promise this benchmark defends: one code typed into the scanner field costs the same in a cart of 200 lines as in an empty one, and the same in a 100,000-item catalogue as in a small one. The two existing cases, a new line and a repeat of a held line, test that promise for a scan taken on its own. What neither of them covers is a scan that directly follows another scan.

The cause is in the loop of timeScans. Every iteration calls startFrom(scan.cart), then secondsToScan once, then checks the screen. So each timed scan meets the same cart, freshly put back. The state store writes persisted fields through to the encrypted store on every set, without the caller waiting, and startFrom probably lets those writes finish before the clock starts. Work that a previous scan left in the background is therefore probably kept out of every figure.

That isolation is right for the two existing cases, because it makes their ratios clean. It is also the reason they cannot notice something that accumulates: a redraw that grows with the rows just added, or a queue of cart writes that the next scan has to compete with. Ringing up a basket is the normal use of a till, so I want a third case beside the two, and I do not want to loosen them.

The obstacle is the shape of ScanCase. It holds one code, one line and one qty, and timeScans derives the expected row count from whether qty equals 1. That inference works for exactly two situations. A basket that ends with quantity 2 on lines that were new would be counted as adding no rows, so the check would expect the wrong number.

I therefore let a case state its expectations outright: the codes in scanning order, the lines they must have drawn with their quantities, and the rows the cart must end with. A small DrawnLine pairs a line with its quantity. The alternative is a second timing function for baskets only, but it would repeat the opening of the screen, the uncounted first round and the check, and two copies of a measuring loop tend to drift apart.

The existing cases translate directly. For a new line in a cart of 200 with the catalogue of 100, the code is the item at index 50, the line is 200, the quantity 1, and the present code computes 200 + 1 = 201 rows. The new form says cartLines + 1, which is also 201. For a repeat in a cart of 50, 49 other lines are made, the repeated one goes in at index 24, and both forms expect 50 rows with quantity 2 at line 24.

For the basket I take eight neighbouring items starting at the middle of the catalogue, scan each once, and then scan the same eight again in the same order. That gives sixteen scans, the first half adding lines and the second half raising quantities. A repeat never hits the line scanned immediately before it, which keeps the second half from becoming an unusually easy case.

With 50 lines in the cart and the catalogue of 100, the codes are those at indexes 50 to 57, twice over. The result must be lines 50 to 57 with quantity 2 each, and 58 rows in all. The smallest catalogue has 100 items, so index 57 is well inside it, and in the catalogue of 100,000 the indexes run from 50,000 to 50,007. The other lines carry codes the catalogue does not hold, so they cannot absorb one of these scans.

These final quantities make the check strong without looking at the screen between scans. If one scan of the sixteen is lost, some line ends with quantity 1, and if both scans of an item are lost, a row is missing as well. If two codes run together in the field, neither of them arrives as itself. I check once, after the last scan, because searching the widget tree between scans would put a pause into a run that is meant to have none.

The method shows keeps all its conditions: the quantity label of the expected row, the number of ListOrderItemPosWidget rows, and the total in the summary. It only has to walk several expected lines where it now looks at one. With a single expected line it accepts and rejects the same screens as before, so the two existing benchmarks lose none of their strictness.

The figures need some thought. The iteration time of a basket is the sum of its scans, so it describes the whole basket, while per_scan_ms stays the median over single scans and can be compared with the other benchmarks. A median hides the one scan that stalls, though, and that is the scan a cashier notices. So I also keep the slowest scan of each round and report the median of those as slowest_scan_ms, which a single noisy round cannot decide.

With one code per round, the slowest scan is the scan itself, and the extra counter would only repeat per_scan_ms. I report it only when a case has more than one code, so BM_ScanNewLine and BM_ScanRepeat keep exactly the counters they have. Their iteration time stays the same too, since a sum over one scan is that scan.

The uncounted first round has to grow with the case. At present it scans the one code so that the glyphs of its texts are drawn before timing begins. For a basket it must scan all the codes, otherwise the first counted round would include the first drawing of seven other products. As for the number of rounds, fifteen baskets would mean 240 timed scans per repetition, so I settle on five, which gives 80 scans and still leaves a median over five slowest scans.

The basket runs over the same grid as the new-line case: carts of 0, 50 and 200 lines, each with both catalogues. Starting from an empty cart, the basket grows it to eight lines, so that instance still stands for a small sale. One thing remains to be checked when it first runs: the scanner field must be empty again after each Enter with no cart reset in between. That is probably so, as a real scanner depends on it, and if it is not, the check on the drawn lines says so.

@@ -2,6 +2,8 @@
 // types it, until its line is drawn: a new line and a repeat of a line the
 // cart holds must cost the same in a cart of 200 lines as in an empty one,
 // and the same in a large shop's 100,000-item catalogue as in a small one's.
+// So must each scan of a basket rung up code after code, with no wait for
+// what the scans before it left to do in the background.
 #include "app_state.h"
 #include "backend/api_requests/backoffice_settings.h"
 #include "bench_support.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kScansPerRepetition = 15;
+// A basket is this many different items, each scanned twice.
+constexpr int kBasketItems = 8;
+constexpr int kBasketsPerRepetition = 5;
 
 // Made once per size: a catalogue is data, not state of a run.
 const QList<ItemsStruct> &catalogueOf(int size)
@@ -47,18 +52,26 @@
     return recalculateCart(lines);
 }
 
-// A cart to start from, the code scanned into it, and the line that scan
-// must draw with its quantity.
-struct ScanCase {
-    QList<CartItemsStruct> cart;
-    QString code;
+// A line of the cart and the quantity its row must show.
+struct DrawnLine {
     int line = 0;
     qint64 qty = 0;
 };
 
+// A cart to start from, the codes scanned into it one after another, and
+// what the screen must show after the last: the lines they drew, and how
+// many rows the cart has.
+struct ScanCase {
+    QList<CartItemsStruct> cart;
+    QStringList codes;
+    QList<DrawnLine> drawn;
+    qsizetype rows = 0;
+};
+
 ScanCase newLineCase(int cartLines, const QList<ItemsStruct> &catalogue)
 {
-    return { otherLines(cartLines), catalogue[catalogue.size() / 2].sku(), cartLines, 1 };
+    return { otherLines(cartLines), { catalogue[catalogue.size() / 2].sku() },
+        { { cartLines, 1 } }, cartLines + 1 };
 }
 
 // The repeated line sits in the middle of the cart.
@@ -68,7 +81,21 @@
     QList<CartItemsStruct> cart = otherLines(cartLines - 1);
     const int line = int(cart.size() / 2);
     cart.insert(line, newCartLine(item, 0));
-    return { recalculateCart(cart), item.sku(), line, 2 };
+    return { recalculateCart(cart), { item.sku() }, { { line, 2 } }, cart.size() };
+}
+
+// Items new to the cart, then each of them once more: a scan that got lost
+// leaves a line short of its quantity of 2.
+ScanCase basketCase(int cartLines, const QList<ItemsStruct> &catalogue)
+{
+    ScanCase scan { otherLines(cartLines), {}, {}, cartLines + kBasketItems };
+    for (int i = 0; i < kBasketItems; ++i) {
+        scan.codes << catalogue[catalogue.size() / 2 + i].sku();
+        scan.drawn << DrawnLine { cartLines + i, 2 };
+    }
+    const QStringList once = scan.codes;
+    scan.codes += once;
+    return scan;
 }
 
 // The state a signed-in till with a chosen outlet has. Nothing listens on the
@@ -116,15 +143,19 @@
 
     QLineEdit *scanner() const { return pos_->findChild<QLineEdit *>("scannerField"); }
 
-    // The row of `line` shows `qty`, the cart has `lines` rows and the
-    // summary the cart's total.
-    bool shows(int line, qint64 qty, qsizetype lines) const
+    // The row of every line the case drew shows its quantity, the cart has
+    // the case's number of rows and the summary the cart's total.
+    bool shows(const ScanCase &scan) const
     {
-        const auto *row = pos_->findChild<QWidget *>(QStringLiteral("Keyt1r_%1").arg(line));
-        const auto *shownQty = row ? row->findChild<QLabel *>("lineQty") : nullptr;
+        for (const DrawnLine &drawn : scan.drawn) {
+            const auto *row
+                = pos_->findChild<QWidget *>(QStringLiteral("Keyt1r_%1").arg(drawn.line));
+            const auto *shownQty = row ? row->findChild<QLabel *>("lineQty") : nullptr;
+            if (!shownQty || shownQty->text() != QString::number(drawn.qty))
+                return false;
+        }
         const auto *total = pos_->findChild<QLabel *>("totalValue");
-        return shownQty && shownQty->text() == QString::number(qty)
-            && pos_->findChildren<ListOrderItemPosWidget *>().size() == lines
+        return pos_->findChildren<ListOrderItemPosWidget *>().size() == scan.rows
             && total->text() == formatNumber(FFAppState::instance().cartTotal(), "Rp");
     }
 
@@ -166,22 +197,32 @@
         run.SkipWithError("the POS screen did not open");
         return;
     }
-    const qsizetype lines = scan.cart.size() + (scan.qty == 1 ? 1 : 0);
-    // A first scan draws its texts' glyphs for the first time: not counted.
+    // A first round draws its texts' glyphs for the first time: not counted.
     startFrom(scan.cart);
-    secondsToScan(screen.scanner(), scan.code);
-    std::vector<double> perScan;
+    for (const QString &code : scan.codes)
+        secondsToScan(screen.scanner(), code);
+    std::vector<double> perScan, slowest;
     for (auto _ : run) {
         startFrom(scan.cart);
-        const double seconds = secondsToScan(screen.scanner(), scan.code);
-        run.SetIterationTime(seconds);
-        if (!screen.shows(scan.line, scan.qty, lines)) {
+        double total = 0;
+        double longest = 0;
+        for (const QString &code : scan.codes) {
+            const double seconds = secondsToScan(screen.scanner(), code);
+            total += seconds;
+            longest = std::max(longest, seconds);
+            perScan.push_back(seconds * 1e3);
+        }
+        run.SetIterationTime(total);
+        if (!screen.shows(scan)) {
             run.SkipWithError("the scanned line is not shown as the cart holds it");
             return;
         }
-        perScan.push_back(seconds * 1e3);
+        slowest.push_back(longest * 1e3);
     }
     run.counters["per_scan_ms"] = bench_support::median(perScan);
+    // The slowest of a single scan would only say the same again.
+    if (scan.codes.size() > 1)
+        run.counters["slowest_scan_ms"] = bench_support::median(slowest);
 }
 
 void BM_ScanNewLine(benchmark::State &run)
@@ -212,4 +253,19 @@
                                   ->Iterations(kScansPerRepetition));
 });
 
+// The time is the whole basket's; the counters are of its single scans.
+void BM_ScanBasket(benchmark::State &run)
+{
+    const QList<ItemsStruct> &catalogue = catalogueOf(int(run.range(1)));
+    prepareState(catalogue);
+    timeScans(run, basketCase(int(run.range(0)), catalogue));
+}
+BENCHMARK(BM_ScanBasket)->Apply([](benchmark::internal::Benchmark *bench) {
+    bench_support::withSpread(bench->ArgNames({ "cart", "catalogue" })
+                                  ->ArgsProduct({ { 0, 50, 200 }, { 100, 100000 } })
+                                  ->Unit(benchmark::kMillisecond)
+                                  ->UseManualTime()
+                                  ->Iterations(kBasketsPerRepetition));
+});
+
 } // namespace
